The words in the drawn marks are set at fixed fractions of the picture, in one named font family. On a machine without that family another font takes its place. If that font is wider, a word can be cut off at the picture's edge or run into the outline around it. Please make each word shrink when it is too wide for its place in the mark, so that it stays whole and clear of the outline. Words that already fit should keep their present size, and the shapes, colours and picture sizes should not change.

All the letters come from markFont, which builds a QFont for the family "DejaVu Sans" and sets its size in pixels. Each painter picks that size as a fraction of a height, for example r.height() * 0.36 for the slanted word or h * 0.14 for the word under the crown. Nothing relates the size to the width that the word ends up with. The fractions suit the named family, but they only hold as long as that family is the one in use.

Qt does not fail when a family is missing. It silently picks another one, and the replacement keeps the pixel size but not the letter widths. The weight here is QFont::Black by default, which tends to make a replacement wider still. So the height of the letters stays roughly right, while the width of the word depends on the machine.

What goes wrong then depends on the painter. The calls to drawText pass only Qt::AlignCenter, without Qt::TextDontClip, so Qt clips a word that is wider than its rectangle, and a centred word loses a strip on both sides. In drawOval and drawFrame the trouble starts earlier. The rectangle there is the outline's own rectangle, so a word can fit it, escape clipping and still run into the thick line drawn just before.

The bar mark shows the clipping case. Take a picture of 132 by 80, which gives a font size of int(80 * 0.42), or 33. Suppose the replacement font lays the word out 150 wide. The rectangle is 132 wide, so today about 9 pixels are lost at each end, which cuts into the first and last letters.

The oval shows the other case. With a picture of 132 by 148, the oval is 110.88 wide and 82.88 high, the pen is 7.92 wide and the font size is 45. A word laid out 96 wide fits the rectangle, so Qt clips nothing. But the oval is already narrower at the tops and bottoms of the letters than across its middle, so their outer corners can touch the line.

I want one place that draws a word, given its font and the width it may take. That is drawWord: it sets the font, measures the word, reduces the pixel size while the word is too wide, and then makes the same centred drawText call as today. The painters keep choosing the starting size, the rectangle and the pen. Each also states its own limit, because only the painter knows what surrounds its word.

For measuring I prefer QPainter::boundingRect with the same rectangle and the same alignment flag over separate font metrics. It uses the painter's current font and the same layout as drawText, so kerning and letter spacing are counted. That matters for the bar mark, whose font has a letter spacing of 92 percent. The font is passed by value and only its pixel size changes, so the spacing and the italic setting survive the shrinking.

The new size comes from the ratio of the permitted width to the measured width. Width follows size closely but not exactly, because glyph advances may be rounded, so one step could still leave the word slightly too wide. I therefore measure again and repeat, and qBound forces each round to be at least one pixel smaller than the last. The loop also stops at a size of 1, so it ends for any font. It never enlarges anything.

For the bar mark I allow 0.96 of the picture's width, which is 126.72 in the example. The word at 150 gives int(33 * 126.72 / 150), or 27, and at that size it is about 123 wide, so it is drawn whole. If the named family lays the word out at, say, 121, the loop is not entered and the size stays 33. That is the behaviour I want on machines that look right today.

For the oval I subtract the pen width from the oval's width and height to get the clear space inside the line, 102.96 by 74.96 in the example. The width of that inner oval at the edges of a centred strip 45 high is about 82.3, and this becomes the limit. The word at 96 then gets size 38 and is about 81 wide. I base the strip on the starting size, not the reduced one, which errs slightly towards smaller letters but keeps the limit fixed while the loop runs. The square root needs QtMath.

The other three limits are simpler. The word under the crown may be as wide as the crown itself, right - left, which lines it up with the shape above. The framed word gets the frame's width less two pen widths: one covers the inner halves of the two side lines, and the other leaves a gap of half a pen on each side. For the slanted word, the layout width does not include the lean of the last letter, so I take a fifth of the font size off both sides. At a picture height of 128 the size is 46 and the limit at a width of 132 is 113.6.

I considered two other ways. Giving markFont a list of fallback families only moves the dependency to other fonts that may be missing as well. Squeezing the word horizontally with a painter transform would keep the height but distort the strokes, and a distorted mark looks worse than a smaller one. I also leave the line height out of the check, because a font with generous line spacing mostly adds blank space above and below the letters, and shrinking for that would change words that look fine.

Callers need no change. The help form asks for a picture at scale 2 and scales it smoothly down to the box size times the device pixel ratio, so a shrunken word simply arrives in a picture of the same dimensions. Because the limits are fractions of the picture or derived from its font size and pen width, the result at another scale has the same proportions apart from rounding to whole pixels.

A test can go through draw, since the helpers are local to this source. With a wide family substituted for the named one, the outermost pixel columns of the bar mark should stay transparent, because only the word could reach them. With the named family installed, a comparison with a picture drawn at the fixed sizes should show no difference. I still have to check that second point on a machine with the font, as the limits are meant to lie above its normal widths. Exact pixel references for replacement fonts would be fragile, so I would test the margins and not the glyphs.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace HelpLogos {
 
@@ -28,6 +29,7 @@
 // resolution.
 QFont markFont(int pixelSize, bool italic = false, int weight = QFont::Black)
 {
+    // Where this family is missing Qt takes another, which may be wider; drawWord allows for that.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
@@ -35,13 +37,49 @@
     return f;
 }
 
+// The width that drawText gives the word with the painter's present font. Kerning and letter
+// spacing are included.
+qreal wordWidth(QPainter &p, const QRectF &rect, const QString &word)
+{
+    return p.boundingRect(rect, Qt::AlignCenter, word).width();
+}
+
+// Draws the word in the middle of rect, in the colour of the painter's pen. The font is a starting
+// point: it shrinks until the word is no wider than room, and it never grows.
+void drawWord(QPainter &p, const QRectF &rect, const QString &word, QFont font, qreal room)
+{
+    p.setFont(font);
+    int size = font.pixelSize();
+    qreal width = wordWidth(p, rect, word);
+    while (width > room && size > 1) {
+        // The width follows the size closely but not exactly, as letter widths may be rounded. So
+        // the ratio is only a good guess, and each round must be at least one pixel smaller.
+        size = qBound(1, int(size * room / width), size - 1);
+        font.setPixelSize(size);
+        p.setFont(font);
+        width = wordWidth(p, rect, word);
+    }
+    p.drawText(rect, Qt::AlignCenter, word);
+}
+
+// The width of the oval at the upper and lower edges of a centred strip. The strip must be lower
+// than the oval.
+qreal widthInOval(const QRectF &oval, qreal stripHeight)
+{
+    const qreal part = stripHeight / oval.height();
+    return oval.width() * qSqrt(1 - part * part);
+}
+
 void drawBall(QPainter &p, const QRectF &r)
 {
     const QColor blue(0x1f, 0x4e, 0x9c);
     p.setPen(blue);
-    p.setFont(markFont(int(r.height() * 0.36), true));
+    const int size = int(r.height() * 0.36);
     const QRectF text(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.5);
-    p.drawText(text, Qt::AlignCenter, QStringLiteral("Ball"));
+    // The measured width leaves out the lean of the last letter. The word is centred, so the
+    // allowance for it comes off both sides.
+    const qreal lean = size * 0.2;
+    drawWord(p, text, QStringLiteral("Ball"), markFont(size, true), text.width() - 2 * lean);
     // a sweeping line under the word
     QPainterPath swoosh;
     swoosh.moveTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.74);
@@ -78,8 +116,9 @@
     // The shapes were filled without a pen, but text is drawn with the pen, so it must be set
     // again.
     p.setPen(ink);
-    p.setFont(markFont(int(h * 0.14)));
-    p.drawText(QRectF(r.left(), base + h * 0.13, w, h * 0.26), Qt::AlignCenter, QStringLiteral("KORUNA"));
+    const QRectF text(r.left(), base + h * 0.13, w, h * 0.26);
+    // The word may be as wide as the crown above it.
+    drawWord(p, text, QStringLiteral("KORUNA"), markFont(int(h * 0.14)), right - left);
 }
 
 void drawOval(QPainter &p, const QRectF &r)
@@ -88,11 +127,15 @@
     // The inset leaves room for the outline, half of which falls outside the oval: at width 132
     // the inset is 10.56 and half the pen 3.96.
     const QRectF oval = r.adjusted(r.width() * 0.08, r.height() * 0.22, -r.width() * 0.08, -r.height() * 0.22);
-    p.setPen(QPen(ink, r.width() * 0.06));
+    const qreal pen = r.width() * 0.06;
+    p.setPen(QPen(ink, pen));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(oval);
-    p.setFont(markFont(int(oval.height() * 0.55)));
-    p.drawText(oval, Qt::AlignCenter, QStringLiteral("CP"));
+    const int size = int(oval.height() * 0.55);
+    // The clear space inside the outline is narrower at the tops and feet of the letters than
+    // across the middle, so the room is taken there.
+    const QRectF inner = oval.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    drawWord(p, oval, QStringLiteral("CP"), markFont(size), widthInOval(inner, size));
 }
 
 void drawRexam(QPainter &p, const QRectF &r)
@@ -101,9 +144,10 @@
     p.setPen(ink);
     QFont f = markFont(int(r.height() * 0.42));
     f.setLetterSpacing(QFont::PercentageSpacing, 92);
-    p.setFont(f);
     // Raising only the top edge by 8% moves the centred word up by 4%, away from the bar.
-    p.drawText(r.adjusted(0, -r.height() * 0.08, 0, 0), Qt::AlignCenter, QStringLiteral("REXAM"));
+    const QRectF text = r.adjusted(0, -r.height() * 0.08, 0, 0);
+    // The word may be wider than the bar, but it keeps a little air at the edges of the picture.
+    drawWord(p, text, QStringLiteral("REXAM"), f, r.width() * 0.96);
     p.fillRect(QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.74, r.width() * 0.8, r.height() * 0.07), ink);
 }
 
@@ -111,11 +155,13 @@
 {
     const QColor ink(0x1a, 0x6b, 0x2e);
     const QRectF frame = r.adjusted(r.width() * 0.08, r.height() * 0.3, -r.width() * 0.08, -r.height() * 0.3);
-    p.setPen(QPen(ink, r.width() * 0.05));
+    const qreal pen = r.width() * 0.05;
+    p.setPen(QPen(ink, pen));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    p.setFont(markFont(int(frame.height() * 0.5)));
-    p.drawText(frame, Qt::AlignCenter, QStringLiteral("MCC"));
+    // On each side half the pen lies inside the frame, and another half is left as a gap.
+    const qreal room = frame.width() - 2 * pen;
+    drawWord(p, frame, QStringLiteral("MCC"), markFont(int(frame.height() * 0.5)), room);
 }
 }
 
